The log tests leave several edge cases unchecked. Nothing covers naming a file while one is already open, a log path on a drive with no mapping, a retry after a failed opening, paths that cannot be opened as a log file, or two main logs started in the same second. The checks of log type suffixes and debug settings try few invalid inputs. The helper that reads a log back also hides a cut-off last line and decodes a file that has no byte-order mark. Please cover these cases, so that a regression in them fails with a readable message.

The tests exercise the normal life of a log well, but they thin out where the input is wrong or arrives at the wrong moment. The contract of `TLog` makes promises for those moments, for example that `Initialize` does nothing while a file is open. A promise that no test exercises can break unnoticed, so I want to pin these down without asking anything new of the program.

I start with `Lines`, because most of the file tests depend on it. It checks the byte-order mark with a non-fatal expectation and then decodes the bytes anyway. Take a file that holds the four bytes "abcd". The check fails, but the helper still skips "ab" and decodes "cd" as a single UTF-16 unit. The check for a final line break then fails too, and `removeLast` drops the only item. The reader gets two failures and an empty list, and neither failure names the file.

With the new lines, a file that lacks the mark gives one failure that names the path and the size, here 4 bytes, and the helper returns an empty list at once. An empty file takes the same route. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, while this one returns a `QStringList`. The test still fails in every case where it failed before.

The other weakness of the helper is its last step. `removeLast` is right only when the text ends with CRLF, because only then does the split leave an empty item at the end. For the text "one", CRLF, "two", the present lines report the missing line break but return just "one". The comparison that follows then suggests that "two" was never written, although it is in the file. I remove the last item only when it is empty, so the same text now gives "one" and "two". A complete file decodes exactly as it does today.

The first new test names a file while another one is open. It passes both a different name and the log's own name, because the two could go wrong differently: the first could move the log and the second could empty it. The expected result is an unchanged path, no second file, and both "one" and "two" in the original. After `FileClose`, the same call with the other name must take effect, which shows that the open file was the reason for the earlier refusal.

Next comes a path on a drive without a mapping. The test with the `Q:` settings makes both the wanted folder and the temp folder unusable, so it covers only the case where nothing works. The more ordinary case has an unknown drive and a working temp folder. There I expect `Q:\logs\run.log` to become `C:\Temp\run.log`, just as a log does whose folder cannot be made.

I combine that with a name that is already taken. A second log that asks for the same unreachable path finds `run.log` in the temp folder in use, so it should get a unique part before `.log` and leave the first file with its single line. The test matches the shape of the name and not a fixed text, because the unique part differs on each run. It strips the eight characters of `C:\Temp\` to find the real file.

`OpenLogFileHandle` reports failure through three channels: the return value, the handle and the flag for a created file. I check all three for an unmapped drive, a path below a regular file, a folder, and a relative path. The handle starts at 0, so an implementation that forgets to set it to -1 is caught. I do not compare exact error codes, since the contract only promises the system's code, and the code for a folder could reasonably differ. I also leave out the successful case, because how the returned handle has to be closed is not something this test should assume.

The test in which no place can be opened stops after `FileOpen` raises again. That leaves open whether the object is still usable. I let it continue with `C:\late.log`, which can be opened even though the temp folder still points to `Q:`. The file must hold only "late", so the line "dropped", sent while the log was closed, must not turn up later from some buffer.

The main log takes its file name from its start time, with a resolution of one second. If the program frees its log and asks for it again at once, both logs want the same name. The new test writes a line, frees the object, keeps the bytes of the file and requests the main log a second time. The second path must differ from the first, and the bytes must stay equal.

This test does not depend on timing. Within one second the second log has to choose another name, and across a second boundary the time itself gives another name, so the paths differ either way. I avoid a sleep or a fixed clock for that reason. I compare the whole content from before and after, and use `contains` for the line, because the start of a main log may write lines of its own.

The suffix table already tries 15, -1 and 255. Cut to eight bits, these become 15, 255 and 255, and the table expects no suffix for any of them. They would therefore pass even if the function narrowed its argument to the size of the enumeration. The value `256 + ltBackup` is different: narrowed, it becomes `ltBackup` and would give ".backup", while the correct result is empty. I add two more such values, one of them negative, plus 16, and widen the comment below the table to match.

For the debug settings, the present lines load the fixture once and then a single missing file. I turn this into a loop over a missing file, a file on an unmapped drive and an empty file. The fixture has to be loaded again before each one, because otherwise the second and third would start with every switch already off and would prove nothing. An assertion that the levels are not 0 guards that precondition, and the three existing expectations stay inside the loop.

I considered putting all of this into one table-driven test, but the cases need different setups and different evidence, so separate tests give clearer failures. `SCOPED_TRACE` names the input in both of the new loops. The expectations rest on the documented contract and on behaviour the neighbouring tests already show, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -74,20 +74,27 @@
     static QStringList Lines(const QString &p_strNative)
     {
         const QByteArray bytes = readFile(p_strNative);
+        if (!bytes.startsWith("\xFF\xFE")) {
+            // An empty or foreign file has no text to decode, so the failure names it and the
+            // helper stops here.
+            ADD_FAILURE() << "no byte-order mark in " << p_strNative.toStdString() << " (" << bytes.size()
+                          << " bytes)";
+            return {};
+        }
         // After the two-byte mark, each byte pair is one UTF-16 unit with the low byte first. An
         // odd size would leave half a unit.
-        EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
         EXPECT_EQ(bytes.size() % 2, 0);
         QString text(static_cast<qsizetype>((bytes.size() - 2) / 2), Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
             text[i] = QChar(char16_t(uint8_t(bytes[2 + 2 * i]) | (uint8_t(bytes[3 + 2 * i]) << 8)));
         if (text.isEmpty())
             return {};
-        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << "unfinished last line in " << p_strNative.toStdString();
         // Splitting "one\r\ntwo\r\n" gives "one", "two" and an empty item after the final break.
-        // That empty item is removed.
+        // That empty item is removed. An unfinished last line stays, so that a comparison shows it.
         QStringList lines = text.split(QStringLiteral("\r\n"));
-        lines.removeLast();
+        if (lines.last().isEmpty())
+            lines.removeLast();
         return lines;
     }
 
@@ -141,6 +148,28 @@
     log.AddLogLine(QStringLiteral("three"));
     // Only "three" is left, so initializing again empties the earlier content.
     EXPECT_EQ(Lines(Native(QStringLiteral("b.log"))), QStringList({QStringLiteral("three")}));
+}
+
+TEST_F(LogTest, InitializeIsIgnoredWhileAFileIsOpen)
+{
+    auto pLog = OpenLog(QStringLiteral("open.log"));
+    pLog->AddLogLine(QStringLiteral("one"));
+    // Another name must not move the log, and its own name must not empty the file.
+    pLog->Initialize(QStringLiteral("C:\\next.log"));
+    pLog->Initialize(QStringLiteral("C:\\open.log"));
+    EXPECT_EQ(pLog->LogFilePath(), QStringLiteral("C:\\open.log"));
+    EXPECT_FALSE(QFile::exists(Native(QStringLiteral("next.log"))));
+    pLog->AddLogLine(QStringLiteral("two"));
+    const QStringList both({QStringLiteral("one"), QStringLiteral("two")});
+    EXPECT_EQ(Lines(Native(QStringLiteral("open.log"))), both);
+
+    // Once the file is closed, the same call takes effect and leaves the first file as it is.
+    pLog->FileClose();
+    pLog->Initialize(QStringLiteral("C:\\next.log"));
+    pLog->AddLogLine(QStringLiteral("three"));
+    EXPECT_EQ(pLog->LogFilePath(), QStringLiteral("C:\\next.log"));
+    EXPECT_EQ(Lines(Native(QStringLiteral("next.log"))), QStringList({QStringLiteral("three")}));
+    EXPECT_EQ(Lines(Native(QStringLiteral("open.log"))), both);
 }
 
 TEST_F(LogTest, LevelsGateLinesButWarningsAndErrorsAlwaysCount)
@@ -310,6 +339,42 @@
     EXPECT_EQ(Lines(Native(QStringLiteral("Temp/run.log"))), QStringList({QStringLiteral("x")}));
 }
 
+TEST_F(LogTest, UnmappedDriveMovesTheFileToTheTempFolder)
+{
+    // Q: has no mapping, but the temp folder C:\Temp can be made, so the log opens there.
+    TLog first;
+    first.Initialize(QStringLiteral("Q:\\logs\\run.log"));
+    EXPECT_EQ(first.LogFilePath(), QStringLiteral("C:\\Temp\\run.log"));
+    first.AddLogLine(QStringLiteral("first"));
+
+    // A second log with the same unusable path finds the name taken in the temp folder too.
+    TLog second;
+    second.Initialize(QStringLiteral("Q:\\logs\\run.log"));
+    second.AddLogLine(QStringLiteral("second"));
+    const QString strPath = second.LogFilePath();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^C:\\\\Temp\\\\run\\.[^.\\\\]+\\.log$")).match(strPath).hasMatch())
+        << strPath.toStdString();
+    EXPECT_EQ(Lines(Native(QStringLiteral("Temp/run.log"))), QStringList({QStringLiteral("first")}));
+    // mid(8) strips the temp folder with its delimiter.
+    EXPECT_EQ(Lines(Native(QStringLiteral("Temp/") + strPath.mid(8))), QStringList({QStringLiteral("second")}));
+}
+
+TEST_F(LogTest, FileHandleOfAnUnusablePathIsAnError)
+{
+    writeFile(Native(QStringLiteral("blocker")), "a file where a folder should be");
+    ASSERT_TRUE(QDir(f_dir.path()).mkpath(QStringLiteral("folder")));
+    // An unmapped drive, a path below a file, a folder, and a path without a drive.
+    const char *const paths[] = {"Q:\\run.log", "C:\\blocker\\run.log", "C:\\folder", "run.log"};
+    for (const char *szPath : paths) {
+        SCOPED_TRACE(szPath);
+        int nHandle = 0;
+        bool bCreated = false;
+        EXPECT_NE(OpenLogFileHandle(QLatin1String(szPath), nHandle, &bCreated), 0u);
+        EXPECT_EQ(nHandle, -1);
+        EXPECT_FALSE(bCreated);
+    }
+}
+
 TEST_F(LogTest, NoPlaceToOpenRaisesAndStaysClosed)
 {
     auto pSettings = std::make_unique<TAppSettings>();
@@ -330,6 +395,13 @@
     }
     log.AddLogLine(QStringLiteral("dropped")); // closed: no error
     EXPECT_THROW(log.FileOpen(), ELogError);
+
+    // The object stays usable: a path that can be opened works afterwards, and the line dropped
+    // in between does not turn up in the file.
+    log.Initialize(QStringLiteral("C:\\late.log"));
+    EXPECT_EQ(log.LogFilePath(), QStringLiteral("C:\\late.log"));
+    log.AddLogLine(QStringLiteral("late"));
+    EXPECT_EQ(Lines(Native(QStringLiteral("late.log"))), QStringList({QStringLiteral("late")}));
 }
 
 TEST_F(LogTest, MainLogNameLocationAndLifetime)
@@ -351,6 +423,26 @@
     // object.
     TLog::FreeClassInstance();
     EXPECT_FALSE(MainLogExists());
+}
+
+TEST_F(LogTest, NextMainLogLeavesTheEarlierFileAlone)
+{
+    TLog *pLog = GetMainLog();
+    EXPECT_EQ(GetMainLog(), pLog);
+    pLog->AddLogLine(QStringLiteral("first run"));
+    const QString strFirst = pLog->LogFilePath();
+    TLog::FreeClassInstance();
+
+    const QString strFile = Native(QStringLiteral("Temp/") + strFirst.mid(8));
+    const QByteArray before = readFile(strFile);
+    EXPECT_TRUE(Lines(strFile).contains(QStringLiteral("first run")));
+
+    // The next main log mostly starts within the same second and so wants the same name. It has
+    // to take another one; in a later second its name differs anyway.
+    const QString strSecond = GetMainLog()->LogFilePath();
+    EXPECT_TRUE(strSecond.startsWith(QStringLiteral("C:\\Temp\\"))) << strSecond.toStdString();
+    EXPECT_NE(strSecond, strFirst);
+    EXPECT_EQ(readFile(strFile), before);
 }
 
 TEST_F(LogTest, SystemDetailsBlock)
@@ -407,9 +499,10 @@
         {ltRestore, ".restore"},  {ltCleanup, ".cleanup"}, {ltSchedStarter, ""},     {ltTagBackup, ".tagbackup"},
         {ltStatistics, ".statistics"}, {ltTagCleanup, ".tagcleanup"}, {ltTagTest, ".tagtest"},
         {ltTagRestore, ".tagrestore"}, {ltShutdownMonitor, ""},      {15, ""},   {-1, ""}, {255, ""},
+        {16, ""}, {256 + ltBackup, ""}, {256 + ltTagRestore, ""}, {-256 + ltTest, ""},
     };
-    // Types with no suffix, and the values 15, -1 and 255 outside the list, all give an empty
-    // suffix.
+    // Types with no suffix, and the values outside the enumeration, all give an empty suffix. The
+    // sums with 256 and -256 would name a type with a suffix if the value were cut to eight bits.
     for (const auto &c : cases)
         EXPECT_EQ(GetLogTypeSuffix(c.nType), QLatin1String(c.szSuffix)) << c.nType;
 }
@@ -443,11 +536,19 @@
     EXPECT_TRUE(DebugOutputSwitch());
     EXPECT_TRUE(DebugForceJournal());
 
-    // Loading a file that does not exist clears every setting left by the previous load.
-    LoadDebugLogSettingsFrom(QStringLiteral("C:\\Exceptions.ini")); // missing: everything off
-    EXPECT_EQ(DebugLogLevels(), TLogLevels(0));
-    EXPECT_FALSE(DebugOutputSwitch());
-    EXPECT_FALSE(DebugForceJournal());
+    // A missing file, a file on an unmapped drive and an empty file each clear every setting left
+    // by the previous load. The fixture is loaded again before each, so there is something to clear.
+    writeFile(f_dir.path() + QStringLiteral("/Empty.ini"), QByteArray());
+    const char *const files[] = {"C:\\Exceptions.ini", "Q:\\Exceptions.ini", "C:\\Empty.ini"};
+    for (const char *szFile : files) {
+        SCOPED_TRACE(szFile);
+        LoadDebugLogSettingsFrom(QStringLiteral("F:\\Exceptions.ini"));
+        ASSERT_NE(DebugLogLevels(), TLogLevels(0));
+        LoadDebugLogSettingsFrom(QLatin1String(szFile));
+        EXPECT_EQ(DebugLogLevels(), TLogLevels(0));
+        EXPECT_FALSE(DebugOutputSwitch());
+        EXPECT_FALSE(DebugForceJournal());
+    }
 }
 
 TEST_F(DebugSettingsTest, WriteDebugOutputFollowsTheSwitch)
